When a stored picture cannot be decoded, the error only says that the picture is not a valid PNG or JPEG image. Nobody can tell from it whether the company logo or some user's photograph is at fault, or whether the data is damaged or simply in another format. Errors from reading a stored picture or the company logo should also name the table, column and key of the record, the size of the data, and the image format it appears to be, if one is recognised. The existing sentence should still open the message, and the error class must not change.

The only text a failed decode produces comes from the throw in DecodePicture, which raises a ZvError of class Picture with the message "The picture is not a valid %1 image". The format passed in is the only variable part. LoadPic, LoadPicPNGImage and LoadCompanyLogo all hand their bytes straight to DecodePicture, so each lets that same sentence out unchanged, although each of them knows exactly which record it has just read.

This matters because one program keeps several kinds of picture. User photographs sit in Users.Pic under UserId, the logo sits in the Setting row CompanyLogo, and a picture control reads whatever table and column it is configured with. ZvError carries a class name and a message and has no field for a location. Once the exception has left the reader, the table, column and key are lost, and a handler further up has no means of recovering them.

The second gap is the cause. A JPEG stored where a PNG is expected, a PNG cut off halfway, and plain rubbish all give the same sentence. The remedies differ: the first needs a conversion, while the other two need the picture to be chosen again. The bytes are in hand at the moment of failure, so the message can say which case it is.

I put the extra detail in a helper, decodeStoredPicture, that the three readers share. It calls DecodePicture, catches the ZvError, and throws a new one with the same className() and a message that begins with the old one. The obvious alternative is to give DecodePicture the location as parameters, but that function is declared in the header for use with bytes from any source, and bytes that do not come from a table have no location. Keeping it ignorant of tables leaves its signature and its message alone, and a comment beside the throw tells the next reader where the rest of the message comes from.

To describe the data I use QImageReader::imageFormat on a QBuffer, which asks the installed image handlers whether they recognise the content. That is better than comparing signatures by hand, because it covers whatever formats this Qt installation supports. There are three outcomes: no format is recognised, the recognised format is the one that was asked for, or it is another one. In the second case I write "unreadable" before the format name, since the bytes look right at the start and still fail to decode. I avoid "damaged" because a decoder can refuse an image for other reasons too.

Take a CompanyLogo row whose value is the 13 bytes of the text "not a picture". LoadCompanyLogo now throws "The picture is not a valid PNG image". With the helper it throws "The picture is not a valid PNG image (Setting.BINARYVALUE, SettingName = CompanyLogo: 13 bytes in no known image format)". As a second example, suppose user 1 has a 2048-byte PNG in Users.Pic. LoadPic now reports only that the picture is not a valid JPEG image, while the new message continues with "(Users.Pic, UserId = 1: 2048 bytes of PNG data)".

The key is a QVariant, so it goes into the text through toString(), which suits both the numeric user ids and the setting names. I fill the message with a single multi-argument arg() call rather than a chain of calls. A key that happens to contain something like %2 is then inserted literally, where a chain would treat it as a placeholder. Detection is a hint and not a proof: some formats have weak signatures, so an installed plugin could probably claim random bytes. That is acceptable in a diagnostic, because the decision to throw does not depend on it.

Successful reads behave as before, since the helper then just returns what DecodePicture returns, and the format detection runs only after a failure. The empty cases are also settled before the helper is reached: LoadPicPNGImage still returns a null QImage for a zero-length value, and LoadCompanyLogo still skips decoding when there are no bytes. In LoadCompanyLogo the four names become local constants, because they are needed both for the read and for the message, and writing them out twice would let the two drift apart.

Callers that only look at the exception type or at className() notice nothing. What does change is the text that reaches a person: the comment in the invoice printing code says that a logo that is no picture goes to the program-wide handler, so the longer message will probably appear there. Any place that compares the whole message for equality would have to be checked, though code that looks for the existing sentence at the start keeps working.

Tests should store rubbish, a picture of the wrong format and a truncated picture of the right format, then check the location and the description in each message. They should also pin that className() is still EInvalidGraphic, that the message starts with the old sentence, and that CompanyLogoImage is null after a failed load. A direct DecodePicture call on bad bytes should give the short sentence alone, which guards the split between the two functions.

@@ -10,6 +10,8 @@
 #include "common/records.h"
 #include "common/zverror.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QSqlQuery>
 
 namespace TLib {
@@ -21,6 +23,36 @@
   // RunQuery has already moved to the first row, so the value is read without calling next().
   auto query = RunQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(fieldName, tableName, idName), {id});
   return query->isValid() ? query->value(0) : QVariant();
+}
+
+// The size of bytes that could not be decoded as the expected format, and the format their content
+// shows. The format is a hint for the message only.
+QString describeUnreadableBytes(const QByteArray &bytes, const char *expectedFormat) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QString size = QString::number(bytes.size());
+  const QString found = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+  if (found.isEmpty())
+    return QStringLiteral("%1 bytes in no known image format").arg(size);
+  // The right format that still failed to decode is probably cut short or damaged.
+  if (found == QLatin1String(expectedFormat))
+    return QStringLiteral("%1 bytes of unreadable %2 data").arg(size, found);
+  return QStringLiteral("%1 bytes of %2 data").arg(size, found);
+}
+
+// Decodes bytes read from the given row. A failure keeps the class and the opening sentence of
+// DecodePicture's error, and adds where the picture is stored and what its bytes look like.
+QImage decodeStoredPicture(const QByteArray &bytes, const char *format, const QString &tableName,
+                           const QString &fieldName, const QString &idName, const QVariant &id) {
+  try {
+    return DecodePicture(bytes, format);
+  } catch (const ZvError &error) {
+    // One arg() call for all values, so that a '%' inside the key is not taken for a placeholder.
+    throw ZvError(error.className(), QStringLiteral("%1 (%2.%3, %4 = %5: %6)")
+                                         .arg(error.message(), tableName, fieldName, idName, id.toString(),
+                                              describeUnreadableBytes(bytes, format)));
+  }
 }
 } // namespace
 
@@ -54,6 +86,7 @@
 QImage DecodePicture(const QByteArray &bytes, const char *format) {
   QImage image;
   if (!image.loadFromData(bytes, format))
+    // Only the bytes are known here; decodeStoredPicture adds the row they were read from.
     throw ZvError(ZvErrorClass::Picture, QStringLiteral("The picture is not a valid %1 image").arg(QLatin1String(format)));
   return image;
 }
@@ -63,7 +96,7 @@
   const QByteArray bytes = LoadPicBytes(tableName, fieldName, idName, id);
   if (bytes.isEmpty())
     return std::nullopt;
-  return DecodePicture(bytes, "JPEG");
+  return decodeStoredPicture(bytes, "JPEG", tableName, fieldName, idName, id);
 }
 
 std::optional<QImage> LoadPicPNGImage(const QString &tableName, const QString &fieldName, const QString &idName,
@@ -76,17 +109,19 @@
   // the image as well as has_value().
   if (bytes.isEmpty())
     return QImage();
-  return DecodePicture(bytes, "PNG");
+  return decodeStoredPicture(bytes, "PNG", tableName, fieldName, idName, id);
 }
 
 void LoadCompanyLogo() {
   // Emptied before the read, so a missing row or an exception leaves no earlier logo behind.
   CompanyLogoImage = QImage();
-  const QByteArray bytes =
-      LoadPicBytes(QStringLiteral("Setting"), QStringLiteral("BINARYVALUE"), QStringLiteral("SettingName"),
-                   QStringLiteral("CompanyLogo"));
+  const QString tableName = QStringLiteral("Setting");
+  const QString fieldName = QStringLiteral("BINARYVALUE");
+  const QString idName = QStringLiteral("SettingName");
+  const QString id = QStringLiteral("CompanyLogo");
+  const QByteArray bytes = LoadPicBytes(tableName, fieldName, idName, id);
   if (!bytes.isEmpty())
-    CompanyLogoImage = DecodePicture(bytes, "PNG");
+    CompanyLogoImage = decodeStoredPicture(bytes, "PNG", tableName, fieldName, idName, id);
 }
 
 } // namespace TLib
